A receptor grid file named exactly `-`, `+` or `++` in the working folder cannot be contoured today, because gnuplot gives these names a meaning of its own and never opens the file. The script should make gnuplot read such a file like any other, so that the contour table holds the user's own data. Scripts for other grid paths must stay as they are.

The `splot` line passes `datPath` straight to `gpSingleQuoted`, so the script names the data file exactly as the caller spelled it. Quoting keeps the text inside its string, but it does not stop gnuplot from interpreting the name. In a plot command, `'-'` means data that follow in the script itself, while `'+'` and `'++'` mean sample points that gnuplot generates. For a grid called `-` the line is now `splot '-'`. Because `splot` is the last line of the script, gnuplot finds no data after it, and the file on disk is never read.

These are legal file names, so I prefer to make them work instead of having `scriptSafePath` refuse them. That check is also a poor place for this rule because callers probably apply it to the table path as well, and the special meaning belongs to plot data. Quoting is not the right place either, since `gpSingleQuoted` also serves the `set table` line and should only quote. A small file-local helper used only in the `splot` line keeps the rule where it matters.

The helper compares the whole path with the three names and puts `./` in front when one matches. Then `-` gives `splot './-'`, and `++` gives `splot './++'`. Both name the same file in the working folder as before, but gnuplot no longer recognises them as special. A path such as `/p/a.dat` still gives `splot '/p/a.dat'`. A path such as `dir/-` also passes through unchanged, because it is not one of the special names as a whole. The integer overload needs no work of its own, since it forwards to the text one.

A test should pin the last script line for each of the three names, and for `dir/-` and `-a.dat` as near misses that must not gain a prefix. It should also check that a table path of `-` still gives `set table '-'`, because that line keeps its present form.

@@ -47,6 +47,20 @@
 // Only the last suffix goes: "dir/ut.v2.inp" gives "ut.v2".
 QString gnuplotTitle(const QString &futid) { return QFileInfo(futid).completeBaseName(); }
 
+namespace {
+
+// The data file's name as "splot" must see it. There '-' stands for data inside the script, and
+// '+' and '++' for sample points that gnuplot generates. Only the exact names are special, so
+// "./" in front turns them back into files of the working folder.
+QString plotDataName(const QString &datPath) {
+    const bool special = datPath == QLatin1String("-") || datPath == QLatin1String("+") ||
+                         datPath == QLatin1String("++");
+    if (special) return QLatin1String("./") + datPath;
+    return datPath;
+}
+
+}  // namespace
+
 QStringList gnuplotScript(const QString &title, const QString &ktrPath, const QString &datPath,
                           int minimum, int step, int maximum) {
     return gnuplotScript(title, ktrPath, datPath, QString::number(minimum), QString::number(step),
@@ -69,7 +83,7 @@
         QStringLiteral("set format y \"%.1f\""),
         QStringLiteral("set format x \"%.1f\""),
         QStringLiteral("set table ") + gpSingleQuoted(ktrPath),
-        QStringLiteral("splot ") + gpSingleQuoted(datPath),
+        QStringLiteral("splot ") + gpSingleQuoted(plotDataName(datPath)),
     };
 }
 
